`SansFont` and `SerifFont` avoid the cost of gathering fallback fonts at load time only when the first family in their list is installed under exactly that name. A system that has just Arial or Times New Roman still pays it, and so does one where several foundries supply the Liberation family. Please have the fonts ask for just the most preferred family that is installed, however many foundries supply it.

When none of the named families is installed, the font should still ask the system for a serif or sans-serif substitute, so the layout keeps its two typefaces. Sizes and weights must stay as they are.

`FirstInstalled` has one test: whether `QFontDatabase::families()` contains `families.first()`. If it does, the list is cut to one entry; otherwise the whole list goes back unchanged. The comment above it gives the reason for cutting: a font asked for with more than one family gathers the system's fallback fonts at once when first loaded, and that costs as much as loading the font itself. That reasoning holds for any installed family, but the code applies it only to the first one.

Take a system with Arial but neither Liberation Sans nor MS Sans Serif. `SansFont(8.25)` gets all three names today, because the first one is absent, so the font carries the two missing families and pays for the early gathering. If the list is searched in order instead, Arial is the first name found, and the font asks for Arial alone. A system with Times New Roman but no Liberation Serif is in the same position with `SerifFont`.

There is a second way to miss the shortcut. When several foundries supply a family, `QFontDatabase::families()` lists it once per foundry, in the form "Liberation Serif [foundry]". The plain name is then not in the list, so `contains` returns false although the preferred family is installed twice over. The present code returns both serif names in that case. The check has to accept an entry that equals the name, and also one that begins with the name followed by a space and an opening bracket. The bracket matters: a bare prefix comparison would take "Liberation Sans Narrow" for "Liberation Sans" and ask for a family that is not there. I also compare without regard to case, since Qt treats family names that way when it matches a font.

The font should still be requested by its plain name, without the foundry. Qt accepts a plain family name and chooses among the foundries itself, so returning the matched database entry would only tie the layout to one supplier for no gain. This is why `FirstInstalled` returns the entry from its own argument and not the string it found in the database.

The other gap is the case where nothing matches. Both functions start from a default `QFont`, then set families, size and weight, and none of those says what kind of typeface is meant. If neither Liberation Serif nor Times New Roman is present, the system has no reason to prefer a serif substitute, and it probably ends up with a sans-serif interface font. The main window sets most of its captions in `SerifFont` and its results in `SansFont`, so the distinction between the two would disappear. `QFont::setStyleHint` exists for this purpose, with `QFont::Serif` and `QFont::SansSerif` as the values needed.

One alternative is to append generic names such as "serif" to the lists. Those names are aliases on some platforms and mean nothing on others, and they would probably not show up in `families()`, so the search would skip them anyway. Adding more concrete families would only push the same problem further down the list. The hint is portable and leaves the order of preference alone. When no family is found I still return the complete list, because the system may have a substitute configured for one of those names, and throwing them away would lose it.

`setStyleHint` has a detail to respect: its second parameter is the style strategy, and it defaults to `PreferDefault`. A plain call would therefore overwrite whatever strategy the default font carries, for example an antialiasing preference set for the application. Passing `font.styleStrategy()` back in keeps it. Since the hint has to be set the same way for both typefaces, and the two functions already repeat the same sequence of setters, I put that sequence into one helper that takes the families, the hint, the size and the weight. `SansFont` and `SerifFont` keep their signatures and are left with only their list and their hint.

Two effects deserve to be stated plainly. When a later choice such as Arial is used alone, a character it lacks is looked up among the system's fallbacks and no longer in the remaining names of the list first; this already happens today when the first choice is installed. The hint also stays on the font when a named family is found. It should not displace that family, but it may steer which fallback supplies a missing character, and a serif fallback for serif text is what I would want there.

The search still runs once per typeface, because the result stays in a function-local static. The new code fetches the database list once per search and passes it to the comparison, so trying a second or third name does not build that list again.

A test can work through the public functions. `SerifFont(24)` should report `QFont::Serif`, a point size of 24 and bold, and `SansFont(8.25)` should report `QFont::SansSerif`, 8.25 and not bold. Where at least one listed family is installed, `families()` on the result should have exactly one entry, and it should be the earliest installed one. A test that registers fonts of its own must do so before the first call, since the static keeps the first answer for the life of the process.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -18,16 +19,47 @@
     return int(std::lround(twips / TwipsPerPixel));
 }
 
-// The families to ask for, in order of preference. A font asked for with
-// more than one family gathers the system's fallback fonts at once when
-// first loaded, which costs as much as loading the font; the others stand
-// in for a missing first choice, so with it installed it is asked for alone
-// and fallbacks are looked up only for a character it lacks.
-QStringList FirstInstalled(QStringList families)
+// Whether a family is among the installed ones. One that several foundries
+// supply is listed once for each, with the foundry in brackets after the
+// name.
+bool IsInstalled(const QStringList &installed, const QString &family)
 {
-    if (QFontDatabase::families().contains(families.first()))
-        families.resize(1);
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The family to ask for: the first installed one of those given in order of
+// preference. A font asked for with more than one family gathers the
+// system's fallback fonts at once when first loaded, which costs as much as
+// loading the font; with one family, fallbacks are looked up only for a
+// character it lacks. With none installed all are asked for, as the system
+// may know a substitute for one of the names.
+QStringList FirstInstalled(const QStringList &families)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (IsInstalled(installed, family))
+            return {family};
+    }
     return families;
+}
+
+// A font of one of the layout's typefaces. The hint asks the system for a
+// substitute of the same kind when none of the families is installed.
+QFont LayoutFont(const QStringList &families, QFont::StyleHint hint, qreal pointSize, bool bold)
+{
+    QFont font;
+    font.setFamilies(families);
+    // Without the second argument the strategy would be reset.
+    font.setStyleHint(hint, font.styleStrategy());
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
 }
 } // namespace
 
@@ -38,24 +70,16 @@
 
 QFont SansFont(qreal pointSize, bool bold)
 {
-    QFont font;
     static const QStringList families = FirstInstalled(
         {QStringLiteral("Liberation Sans"), QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")});
-    font.setFamilies(families);
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    return font;
+    return LayoutFont(families, QFont::SansSerif, pointSize, bold);
 }
 
 QFont SerifFont(qreal pointSize, bool bold)
 {
-    QFont font;
     static const QStringList families =
         FirstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
-    font.setFamilies(families);
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    return font;
+    return LayoutFont(families, QFont::Serif, pointSize, bold);
 }
 
 void PaintWindow(QWidget &window, const QColor &background)
